A row of the plasma frame is either proven safe as a whole or made entirely by the checked loop. At 1280 × 720 the last 22 rows fail the proof because of at most 22 pixels at their right-hand end, yet all 1280 pixels of each are made the slow way, in every frame. Rows like these should cost the checked loop only for the pixels that cannot be proven, in single rows, whole frames and frame checks alike. Pixels, exceptions and the answers of RowStaysInTables must stay exactly as they are.

The proof that a row is safe is a single yes or no today. RowStaysInTables takes the bounds of every index over x = 0 .. width-1, and one index that might pass WaveHigh in the last column fails the whole row. SynthesizeRow and FrameSynthesis::Row then give all of its pixels to the checked loop, which tests every sum and every look-up.

The bound that fails first at ordinary sizes is the one for x + y + v, since it allows for v as large as AmplitudeC, which is 72. At width 1280 the condition is 1279 + y + 72 <= 2048, so row 697 is the last one to pass. In a frame of 720 rows, rows 698 to 719 fail it, and that happens at every phase because the phase is not part of this bound.

Row 719 at phase 1 shows the waste. The highest possible index is 1279 + 719 + 72 = 2070, so the present code checks all 1280 pixels. However, the index stays at or below 2048 for every x up to 1257, so 1258 pixels are provably safe and only 22 are in doubt. Over the 22 failing rows, 28160 pixels are checked although only 253 of them need it.

The shape of the indices makes a finer proof simple. Each index that moves with x grows by one per column: x + p, x - p, x + p - y, and x + y + v apart from the spread of v. Their lower bounds are therefore decided at column 0, and their upper bounds give a count of columns. The indices that do not involve x, such as y + p and y - s, either hold for the whole row or leave nothing proven. The provable pixels are therefore always a prefix of the row.

I will replace the yes-or-no helpers with counts. ColumnsInside says how many columns an index survives, given its range at column 0. PhaseColumns and TailColumns apply it to the column terms and the tails, and ProvenColumns takes the minimum of everything a row needs. For row 719 at phase 1 the tail limit is 2049 - (719 + 72) = 1258 and the phase limits are 2048 and 2050. The limit for x + p - y is larger still, so the answer is 1258.

RowStaysInTables stays public and has to keep its exact meaning, since the fast-path test relies on its answers. I will define it as a width of at least 1 whose proven count equals the width. Each old upper bound of the form width - 1 + h <= WaveHigh is the same statement as width <= WaveHigh + 1 - h, and the lower bounds are unchanged, so the two definitions agree. Keeping the old expression next to the new count would leave two proofs that could drift apart.

The generic row loop becomes Span, which takes a first and an end column. The checked and unchecked entry points call it from column 0 to the width, so they behave as before. SynthesizeRow runs the unchecked loop over the proven prefix and the checked loop over the rest. The new name also matters inside FrameSynthesis::Row, where a call to plain Row would find the member function instead of the template.

One alternative is to split the frame into a safe rectangle and a checked border. That is cruder, because the boundary moves with y and the phase, so the rectangle would give up pixels that are provable. Tightening the bound with the actual values of WaveC could clear more pixels, but it would tie the proof to the table contents, whereas today it rests on sizes and amplitudes alone. Counting columns keeps that property.

FrameSynthesis needs more than the split, because its fast loop reads precomputed tails and the constructor makes them only for rows whose tails are all in range. Rows 698 to 719 have none at 1280 × 720, so a proven prefix would have nothing to read. The constructor will keep going while a row has at least one provable tail column, and in each row it will make only the entries up to that row's own limit plus the spread of v. The remaining entries stay unset. They are never read, because the proven count of a row cannot exceed its tail count.

This costs some memory, so I want it bounded. At 1280 × 720 the table grows from 698 to 720 rows of 1424 bytes. For very wide frames I take the span from the tail count of row 0, which is at most 1977, rather than from the full width. Rows stop at 1848 because of the y + AmplitudeB bound, so the table can never exceed 1849 rows of 2121 bytes, a little under 4 MB. A 1920 × 1080 frame now gets tails for all 1080 rows instead of 58, and that work is lost because such a frame throws anyway. I accept that, since it happens once per construction.

BeginFrame has the same all-or-nothing habit: if x + p or x - p leaves the tables anywhere in the width, it makes no column terms at all. It has to fill the columns that PhaseColumns allows, because the fast loop will read that prefix. The eight-pixel loads in Row must be limited by the proven count rather than the width, so that they touch no column term that was not made and do not overwrite pixels from the checked loop.

Exceptions keep their kind and their cause. A proven pixel cannot throw, so the first failing pixel is always in the checked remainder, which still runs from left to right. Take width 1400, phase 722 and row 0. Today the checked loop runs 1327 good pixels and throws at x = 1327, where x + p is 2049. Under the new rule the proven count is min(1400, 1977, 1327, 2771, 1327) = 1327, and the first checked pixel throws the same out_of_range. In FrameSynthesis::Row I run the checked part first, which is allowed because the bytes written before a failure are documented as unspecified.

A row of no width needs care. It is never proven today, so the checked loop still computes its row terms and can throw on y + p even though there is nothing to write. With a count, zero proven columns out of zero would look finished. CheckedRest therefore also runs the checked loop whenever nothing is proven, which covers this case as well as rows above or below the tail table. FrameSynthesis::Row must then return before its fast part, because the unchecked row terms are not safe there.

CheckFrame makes each unproven row through the checked loop, and the render driver calls it for individual frames, so it should gain as well. Calling SynthesizeRow there still makes each such row in order in the caller's buffer and throws the same errors. Tests should compare SynthesizeRow and FrameSynthesis::Row with SynthesizeRowChecked on rows 697, 698 and 719 at width 1280, for several phases including 722. They should also cover the throwing row at width 1400 and a zero-width row whose y + p leaves the table.

@@ -1,5 +1,6 @@
 #include "Synthesis.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -91,9 +92,11 @@
     return static_cast<std::uint8_t>((WaveB(x + d) + t).n);
 }
 
-// One pixel after another, every term as it comes: the loop that checks.
-template <class Rule>
-void Row(const Plasma& plasma, int phase, int width, int row_y, std::uint8_t* row)
+// Pixels first .. end-1 of a row, one after another, every term as it comes:
+// the loop that checks. The row terms are made even when there is no pixel to
+// write, so that a row of no width is tested too.
+template <class Rule>
+void Span(const Plasma& plasma, int phase, int first, int end, int row_y, std::uint8_t* row)
 {
     using V = Value<Rule>;
     const Wave<Rule> WaveA{plasma.TableA()};
@@ -103,7 +106,7 @@
     const V y = V::Of(row_y);
 
     const RowTerms<Rule> terms = RowTermsOf(WaveA, y, p);
-    for (int column = 0; column < width; ++column) {
+    for (int column = first; column < end; ++column) {
         const V x = V::Of(column);
         const V t = Chain(WaveA, WaveB, WaveC, x, y, ColumnTerm(WaveA, WaveB, x, p), terms.r);
         row[column] = Colour(WaveB, x, terms.d, t);
@@ -115,10 +118,19 @@
     return lowest >= Plasma::WaveLow && highest <= Plasma::WaveHigh;
 }
 
-// The column terms exist for this phase when x ± p stays in the tables.
-bool ColumnsStayInTables(int phase, int width)
-{
-    return Inside(phase, width - 1 + phase) && Inside(-phase, width - 1 - phase);
+// How many columns, from column 0 on, an index stays in the tables when it
+// lies between lowest and highest in column 0 and grows by one a column.
+int ColumnsInside(int lowest, int highest)
+{
+    if (lowest < Plasma::WaveLow) return 0;
+    return std::max(Plasma::WaveHigh + 1 - highest, 0);
+}
+
+// How many of the first `width` columns have a column term at this phase:
+// those where x ± p stays in the tables.
+int PhaseColumns(int phase, int width)
+{
+    return std::min({width, ColumnsInside(phase, phase), ColumnsInside(-phase, -phase)});
 }
 
 template <class Narrow, class Wide>
@@ -127,13 +139,38 @@
     for (int i = 0; i < Plasma::WaveSize; ++i) to[i] = static_cast<Narrow>(from[i]);
 }
 
-// True when the tail of every pixel of row y stays in the tables, for any
-// phase: x + y + v over x = 0 .. width-1 and |v| <= AmplitudeC, and y − s.
-bool TailStaysInTables(int width, int y)
+// How many of the first `width` pixels of row y have a tail that stays in the
+// tables, for any phase: x + y + v for every |v| <= AmplitudeC, and y − s.
+int TailColumns(int width, int y)
 {
     constexpr int B = Plasma::AmplitudeB;
     constexpr int C = Plasma::AmplitudeC;
-    return width >= 1 && Inside(y - C, width - 1 + y + C) && Inside(y - B, y + B);
+    if (width < 1 || !Inside(y - B, y + B)) return 0;
+    return std::min(width, ColumnsInside(y - C, y + C));
+}
+
+// How many pixels of row y, from the first on, are proven: none of their
+// indices can leave its table. Every index that moves with x grows with it, so
+// the pixels that can be proven are always the first ones of the row. Each
+// index is small enough that no sum on the way to it can leave 16 bits.
+int ProvenColumns(int p, int width, int y)
+{
+    constexpr int A = Plasma::AmplitudeA;
+    constexpr int B = Plasma::AmplitudeB;
+    // The indices judged without x: one outside leaves no pixel proven.
+    if (!Inside(y + p, y + p)                     // y + p
+        || !Inside(p - 2 * A - B, p + 2 * A + B)) // u = B + A + p + A
+        return 0;
+    const int columns = PhaseColumns(p, TailColumns(width, y)); // x + y + v, y - s, x + p, x - p
+    return std::min(columns, ColumnsInside(p - y, p - y));      // x + p - y
+}
+
+// The pixels of a row after its proven ones, through the loop that checks. A
+// row with nothing proven goes there even when it has no pixels: its row terms
+// may still leave the tables.
+void CheckedRest(const Plasma& plasma, int phase, int proven, int width, int y, std::uint8_t* row)
+{
+    if (proven == 0 || proven < width) Span<CheckEverything>(plasma, phase, proven, width, y, row);
 }
 
 // One row's tails, looked up by x + v, which may be as low as −AmplitudeC.
@@ -154,38 +191,26 @@
 
 bool RowStaysInTables(std::int16_t phase, std::int16_t width, std::int16_t y)
 {
-    constexpr int A = Plasma::AmplitudeA;
-    constexpr int B = Plasma::AmplitudeB;
-    const int p = phase;
-    const int last_x = width - 1;
-    // Bounds of every index the row looks up, over x = 0 .. width-1. Each is
-    // small enough that no sum on the way to it can leave 16 bits.
-    return TailStaysInTables(width, y)             // x + y + v, y - s
-           && Inside(y + p, y + p)                 // y + p
-           && Inside(p, last_x + p)                // x + p
-           && Inside(-p, last_x - p)               // x - p
-           && Inside(p - 2 * A - B, p + 2 * A + B) // u = B + A + p + A
-           && Inside(p - y, last_x + p - y);       // x + p - y
+    return width >= 1 && ProvenColumns(phase, width, y) == width;
 }
 
 void SynthesizeRowChecked(const Plasma& plasma, std::int16_t phase, std::int16_t width, std::int16_t y,
                           std::uint8_t* row)
 {
-    Row<CheckEverything>(plasma, phase, width, y, row);
+    Span<CheckEverything>(plasma, phase, 0, width, y, row);
 }
 
 void SynthesizeRowUnchecked(const Plasma& plasma, std::int16_t phase, std::int16_t width, std::int16_t y,
                             std::uint8_t* row)
 {
-    Row<CheckNothing>(plasma, phase, width, y, row);
+    Span<CheckNothing>(plasma, phase, 0, width, y, row);
 }
 
 void SynthesizeRow(const Plasma& plasma, std::int16_t phase, std::int16_t width, std::int16_t y, std::uint8_t* row)
 {
-    if (RowStaysInTables(phase, width, y))
-        SynthesizeRowUnchecked(plasma, phase, width, y, row);
-    else
-        SynthesizeRowChecked(plasma, phase, width, y, row);
+    const int proven = ProvenColumns(phase, width, y);
+    if (proven > 0) Span<CheckNothing>(plasma, phase, 0, proven, y, row);
+    CheckedRest(plasma, phase, proven, width, y, row);
 }
 
 FrameSynthesis::FrameSynthesis(const Plasma& plasma, std::int16_t width, std::int16_t height)
@@ -195,18 +220,22 @@
     Copy(plasma.TableC(), narrow_c_);
     Copy(plasma.TableB(), low_b_); // low bytes: two's complement mod 256
 
-    // The rows whose tails stay in the tables run from row 0 to the first
-    // that does not: every bound the tails need grows with y.
-    while (tail_rows_ < height_ && TailStaysInTables(width_, tail_rows_)) ++tail_rows_;
+    // The rows with at least one pixel whose tail stays in the tables run from
+    // row 0 to the first without: every bound the tails need grows with y. For
+    // the same reason no row has more such pixels than row 0.
+    while (tail_rows_ < height_ && TailColumns(width_, tail_rows_) > 0) ++tail_rows_;
     constexpr int C = Plasma::AmplitudeC;
-    tail_span_ = width_ + 2 * C; // x + v from −C to width-1+C
+    tail_span_ = TailColumns(width_, 0) + 2 * C; // x + v from −C to row 0's last such x, plus C
     tails_.reset(new std::uint8_t[static_cast<std::size_t>(tail_rows_) * static_cast<std::size_t>(tail_span_)]);
     using V = Value<CheckNothing>;
     const Wave<CheckNothing> WaveA{plasma.TableA()};
     const Wave<CheckNothing> WaveB{plasma.TableB()};
     for (int y = 0; y < tail_rows_; ++y) {
         std::uint8_t* tail = tails_.get() + static_cast<std::ptrdiff_t>(y) * tail_span_;
-        for (int i = 0; i < tail_span_; ++i)
+        // Only the tails that a proven pixel of this row can reach: the rest
+        // of its span may lie outside the tables, and is never read.
+        const int reached = TailColumns(width_, y) + 2 * C;
+        for (int i = 0; i < reached; ++i)
             tail[i] = static_cast<std::uint8_t>(Tail(WaveA, WaveB, V::Of(y), V::Of(y + i - C)).n);
     }
 }
@@ -214,21 +243,22 @@
 void FrameSynthesis::BeginFrame(std::int16_t phase)
 {
     phase_ = phase;
-    if (!ColumnsStayInTables(phase, width_)) return; // no row can be proven
+    const int columns = PhaseColumns(phase, width_); // no row is proven further
     using V = Value<CheckNothing>;
     const Wave<CheckNothing> WaveA{plasma_.TableA()};
     const Wave<CheckNothing> WaveB{plasma_.TableB()};
-    for (int x = 0; x < width_; ++x)
+    for (int x = 0; x < columns; ++x)
         columns_[x] = static_cast<std::int16_t>(ColumnTerm(WaveA, WaveB, V::Of(x), V::Of(phase)).n);
 }
 
 void FrameSynthesis::Row(std::int16_t row_y, std::uint8_t* row) const
 {
-    const int width = width_;
-    if (row_y < 0 || row_y >= tail_rows_ || !RowStaysInTables(phase_, static_cast<std::int16_t>(width), row_y)) {
-        SynthesizeRowChecked(plasma_, phase_, static_cast<std::int16_t>(width), row_y, row);
-        return;
-    }
+    // A row without tails counts as unproven from its first pixel. What is not
+    // proven is made first, by the loop that checks; the proven pixels follow.
+    const bool has_tails = row_y >= 0 && row_y < tail_rows_;
+    const int proven = has_tails ? ProvenColumns(phase_, width_, row_y) : 0;
+    CheckedRest(plasma_, phase_, proven, width_, row_y, row);
+    if (proven == 0) return; // not even the row terms are safe unchecked
     using V = Value<CheckNothing>;
     const V p = V::Of(phase_);
     const V y = V::Of(row_y);
@@ -241,15 +271,15 @@
     const std::int16_t* columns = columns_.get(); // a local: the row's bytes may alias anything
 
     // The chain first, eight pixels a step (four column terms a load, eight
-    // colours a store), then the last term over the whole row, which the
-    // compiler does many pixels at a time.
+    // colours a store), then the last term over all the proven pixels, which
+    // the compiler does many at a time.
     auto chain = [&](int x, std::int16_t column) {
         const V v = WaveC(V::Of(column) + terms.r);
         return static_cast<std::uint8_t>(tail(V::Of(x) + v).n); // Tail(WaveA, WaveB, y, x + y + v)
     };
     static_assert(std::endian::native == std::endian::little, "column x is the low half of a load at x");
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (; x + 8 <= proven; x += 8) {
         std::uint64_t four[2];
         std::memcpy(four, columns + x, sizeof four);
         std::uint64_t eight = 0;
@@ -257,8 +287,8 @@
             eight |= std::uint64_t{chain(x + k, static_cast<std::int16_t>(four[k / 4] >> (16 * (k % 4))))} << (8 * k);
         std::memcpy(row + x, &eight, sizeof eight);
     }
-    for (; x < width; ++x) row[x] = chain(x, columns[x]);
-    for (x = 0; x < width; ++x) row[x] = Colour(WaveBLow, V::Of(x), terms.d, V::Of(row[x]));
+    for (; x < proven; ++x) row[x] = chain(x, columns[x]);
+    for (x = 0; x < proven; ++x) row[x] = Colour(WaveBLow, V::Of(x), terms.d, V::Of(row[x]));
 }
 
 void FrameSynthesis::Frame(std::int16_t phase, std::uint8_t* pixels)
@@ -278,5 +308,5 @@
 {
     for (int y = 0; y < height; ++y)
         if (!RowStaysInTables(phase, width, static_cast<std::int16_t>(y)))
-            SynthesizeRowChecked(plasma, phase, width, static_cast<std::int16_t>(y), row);
-}
+            SynthesizeRow(plasma, phase, width, static_cast<std::int16_t>(y), row);
+}
